The CheckSTRINGI tests compare the logged messages, and the structure and character set of some languages, but they ignore the rest of the value. A check that damaged a language code, a string text or a comment while normalising would still pass, and so would one that rewrote the readable but unsupported or out-of-range numbers wrongly. Each run in these tests should fail when any string other than structure and character set comes back changed, comments that hold text included. The stored form of those readable numbers should be tested as well. Expected messages stay as they are.

CheckSTRINGI does two things to its caller: it adds messages to a log, and it writes normalised numbers back into the value it receives by reference. The header that declares it says that it normalises the structure and character set texts in place, and it promises no other change to the value. The tests should therefore hold it to both halves: these two texts take their normal form, and everything else stays as it is.

At present only the first half is tested, and only in part. The helper Check creates a CErrorLog, calls EDSItem::CheckSTRINGI and returns MessagesOf(log). It never looks at the value after the call. Whatever a test wants to know about the value, it has to read field by field, and the assertions I find read fields 7 and 10. A stray write into another field goes through without a failure.

The case without a log shows this well. It builds one language with code "eng", structure "208", character set "0x5" and text "a", calls the check directly with a null log, and then expects "0xD0" in field 7 and "5" in field 10. Suppose the check also cleared the text, so that field 13 held an empty string instead of "a". Both assertions would still hold, and the test would pass although the user's string was lost.

The cause is that the comparison sits in the wrong place. If every test had to remember to read the untouched fields, some would forget, and each new case would bring the gap back. The run itself is the one point that every case goes through, so the guarantee belongs there. I put the call into a helper RunCheck, which takes the log as a pointer, and let both Check and the case without a log use it.

RunCheck needs a picture of the value before and after the call. GetStrings already gives the whole value as a flat list, with two strings for the count and fourteen per language, so nothing has to be enumerated by hand. The two fields that may change must not take part in the comparison. KeptStrings therefore takes the value as a copy, empties fields 7 and 10 of every language in that copy, and returns its list. The caller's value is not affected, because EDSSTRINGIData copies its strings and comments.

For the value without a log, KeptStrings gives sixteen strings both times. Counted from zero, "eng" stands at index 5 and "a" at index 14, and the others are empty. With a correct check the two lists are equal. If the text were cleared, index 14 would be "a" before and empty after, and the expectation in RunCheck would fail and print both lists. A language added or removed by the check would be caught too, because the lists would differ in length.

An alternative is to compare the complete value with a second value built by MakeValue in the expected form, since EDSSTRINGIData has an operator==. That would be stricter in one step, but each test would have to write out its whole input again, and a failure would not tell a wrong number from a damaged string. I prefer to keep the two questions apart: RunCheck answers for the strings that must stay, and the tests state the numbers they expect.

For those numbers I add NumbersOf, which returns the structure and character set of every language as pairs in order. That suits the language code tests, which so far compare messages only. Their inputs already hold "0xD0" and "4" in normal form, so the pairs must come back as they went in, two for the duplicate and three for the malformed codes. I do not change these inputs to "208" or "0x4", because nothing I know of states how an error in the language code affects the rewriting.

The structure and character set test needs more as well. It reads the stored form of the fourth language and the character set of the fifth, but not the other numbers that are readable and still draw a warning or an error. If the check stored 1001 in hex, language 2 would hold "0x3E9", and the present assertions would not notice. The new ones expect "0xD9" and "1001" for language 2, "0xD1" and "13" for language 3, and "0xDA" for language 5. I leave out language 1, whose structure and character set are empty, because the behaviour stated for unreadable texts and for numbers does not settle what an empty one becomes.

Comments need a case of their own. MakeValue leaves them empty, so a check that cleared them would produce the same list before and after. CommentsAreKept gives both comments of the count and all ten comments of each language a distinct text, and then runs the check on two languages. The distinct texts matter because equal ones would hide a swap. The test also expects "0xD5" with "4" and "0xD0" with "5", so that it proves the comments survive a run in which all four numbers are really rewritten. It does not compare the messages, because its subject is the value.

The test of the stored hex form gets one small companion assertion. It passes "4" as character set and reads only field 7. After each case field 10 should still be "4", which would fail if the structure were written into the character set by mistake. This matters because RunCheck blanks both number fields, so a mix-up between these two is exactly what it cannot report.

RunCheck uses EXPECT_EQ and not ASSERT_EQ, so a damaged string does not keep a test from comparing its messages and numbers as well. No existing expectation is removed or weakened, and the messages still come from a new log per call. The comments at the top and above Check have to say that each run also compares the other strings, since a reader who adds a case should know what is already covered.

@@ -1,8 +1,9 @@
 /*
  * Runs EDSItem::CheckSTRINGI on values built in memory and compares both of its effects: the
- * messages it logs, and the form in which it leaves structure and character set. MakeValue lays
- * out the strings, Check runs them against a new log, and MessagesOf turns that log into pairs
- * that can be compared. Severity, full text and order all count, so reordering the checks breaks
+ * messages it logs, and the form in which it leaves structure and character set. Each run also
+ * expects every other string of the value to come back as it went in. MakeValue lays out the
+ * strings, Check runs them against a new log, and MessagesOf turns that log into pairs that can
+ * be compared. Severity, full text and order all count, so reordering the checks breaks
  * these tests just as rewording a message does.
  */
 #include "model/CErrorLog.h"
@@ -52,13 +53,44 @@
     return messages;
 }
 
+using Numbers = std::vector<std::pair<std::string, std::string>>;
+
+// Structure and character set of every language, in order.
+Numbers NumbersOf(const EDSSTRINGIData& value)
+{
+    Numbers numbers;
+    for (int n = 1; n <= value.GetLanguageCount(); ++n)
+        numbers.emplace_back(value.GetLangField7(n), value.GetLangField10(n));
+    return numbers;
+}
+
+// The strings the check has to leave alone: all of them, with structure and character set blanked
+// out. The value comes in as a copy, so the caller's keeps its numbers.
+std::vector<std::string> KeptStrings(EDSSTRINGIData value)
+{
+    for (int n = 1; n <= value.GetLanguageCount(); ++n) {
+        value.SetLangField7(n, "");
+        value.SetLangField10(n, "");
+    }
+    return value.GetStrings();
+}
+
+// Every test goes through here, so a write into a wrong string fails whichever test it happens in.
+// The log may be null.
+void RunCheck(CErrorLog* log, EDSSTRINGIData& value)
+{
+    const std::vector<std::string> kept = KeptStrings(value);
+    EDSItem::CheckSTRINGI(log, nullptr, value, kPrefix);
+    EXPECT_EQ(KeptStrings(value), kept);
+}
+
 // The value comes in by reference because the check writes normalised numbers back into it, and
-// the tests read them afterwards. A new log per call keeps the messages of an earlier value out of
-// the result.
+// the tests read them afterwards; RunCheck compares the other strings. A new log per call keeps
+// the messages of an earlier value out of the result.
 Messages Check(EDSSTRINGIData& value)
 {
     CErrorLog log;
-    EDSItem::CheckSTRINGI(&log, nullptr, value, kPrefix);
+    RunCheck(&log, value);
     return MessagesOf(log);
 }
 
@@ -98,6 +130,10 @@
                   {ES_Error, kPrefix + "Language Code (\"\") has wrong data type (shall be Common Language Code "
                                        "from ISO 639-2/T)."},
               }));
+
+    // A complaint about the code leaves numbers that are in normal form already as they are.
+    EXPECT_EQ(NumbersOf(duplicate), (Numbers{{"0xD0", "4"}, {"0xD0", "4"}}));
+    EXPECT_EQ(NumbersOf(form), (Numbers{{"0xD0", "4"}, {"0xD0", "4"}, {"0xD0", "4"}}));
 }
 
 TEST(STRINGICheckTest, StructureAndCharacterSet)
@@ -124,6 +160,13 @@
                   {ES_Error, kPrefix + "Character Set values are limited to 4-12 and 1000."},
                   {ES_Error, kPrefix + "Character Set values are limited to 4-12 and 1000."},
               }));
+    // A number that draws a warning or an error is stored like any other: structure in hex,
+    // character set in decimal.
+    EXPECT_EQ(value.GetLangField7(2), "0xD9");
+    EXPECT_EQ(value.GetLangField10(2), "1001");
+    EXPECT_EQ(value.GetLangField7(3), "0xD1");
+    EXPECT_EQ(value.GetLangField10(3), "13");
+    EXPECT_EQ(value.GetLangField7(5), "0xDA");
     // Unreadable texts stay as written; a number out of range keeps its value.
     EXPECT_EQ(value.GetLangField7(4), "abc");
     EXPECT_EQ(value.GetLangField10(4), "x");
@@ -146,7 +189,7 @@
 
     // Without a log the value is still normalised.
     EDSSTRINGIData noLog = MakeValue({{"eng", "208", "0x5", "a"}});
-    EDSItem::CheckSTRINGI(nullptr, nullptr, noLog, kPrefix);
+    RunCheck(nullptr, noLog);
     EXPECT_EQ(noLog.GetLangField7(1), "0xD0");
     EXPECT_EQ(noLog.GetLangField10(1), "5");
 }
@@ -166,5 +209,22 @@
         EDSSTRINGIData value = MakeValue({{"eng", written, "4", "a"}});
         Check(value);
         EXPECT_EQ(value.GetLangField7(1), stored) << written;
+        // RunCheck leaves both numbers out, so a structure written here would go unseen.
+        EXPECT_EQ(value.GetLangField10(1), "4") << written;
     }
 }
+
+TEST(STRINGICheckTest, CommentsAreKept)
+{
+    // MakeValue leaves the comments empty, where a cleared one would not show. Here each has a
+    // text of its own, so RunCheck also sees one that is cleared or swapped with another.
+    EDSSTRINGIData value = MakeValue({{"eng", "213", "0x4", "Speed"}, {"deu", "208", "0x5", "Tempo"}});
+    value.SetHeader0("before the count");
+    value.SetHeader1("behind the count");
+    for (int n = 1; n <= value.GetLanguageCount(); ++n)
+        for (int k : {1, 2, 3, 5, 6, 8, 9, 11, 12, 14})
+            value.SetLangField(k, n, "language " + std::to_string(n) + " field " + std::to_string(k));
+    Check(value);
+    // All four numbers are rewritten between the comments.
+    EXPECT_EQ(NumbersOf(value), (Numbers{{"0xD5", "4"}, {"0xD0", "5"}}));
+}
